In the wheel focus test for a single control, the code that builds the list, spin box or slider sits in the middle of the page setup. It starts from a null pointer that each branch has to fill in. Separate choosing and preparing the control from laying out the page, so the test body reads as one scenario. Keep the same three controls with the same starting values.

The test body mixes two jobs. It puts together a page inside a `QScrollArea`, and between creating the layout and creating the `other` button it also decides which control the row is about. That decision is an `if`/`else if`/`else` chain over `kind`. `control` starts as `nullptr`, each branch builds its widget under a local name of the concrete type, and each branch then ends by copying that local into `control`. The same assignment is therefore written three times, and a reader has to go through all three branches to be sure that the pointer is set before `layout->addWidget(control)` uses it.

I want the choice in a function of its own, `makeControl`, placed with the other helpers in the anonymous namespace. It takes the kind and returns a `QWidget*`. With a return in each branch, the null start and the three assignments are no longer needed, and the `else` nesting flattens into two `if` blocks followed by the slider. In the test, `control` is initialised once, directly from the call. The locals keep their concrete types inside the helper, which they need because `addItems`, `setRange` and the `setValue` calls do not exist on `QWidget`.

I also considered having each data row carry its own factory instead of a string. That would remove the string comparison, but it would change the test's data columns and probably need extra care with Qt's meta types, which is too much machinery for three kinds. Splitting the test into one function per kind would be worse, because the scenario itself would then be repeated. Plain early returns are the smallest step that solves the problem.

The behaviour has to stay exactly the same. For `"list"`, the present code gives a `QComboBox` with the items a, b and c at index 1, so it shows b, and `makeControl` returns a list in the same state. For `"spin box"`, both give a `QSpinBox` at 5. Any other text still produces the horizontal slider from 0 to 10 at 5, so the fallback for an unknown kind does not change either. These starting values matter: each one lies away from both ends of its control's range, so a notch in either direction can change it. If a control started at an end, a turn towards that end would change nothing even when the control took the wheel. Nothing in the present lines says so, so I record it in the helper's comment.

Ownership needs a brief look, since the helper returns a bare pointer to a widget without a parent. The widgets are created without a parent today as well, and the layout belongs to `page`, so `addWidget` makes the control a child of `page` just as before. I state this in the comment so that nobody uses the helper without handing the widget on. No new case is needed, because the existing rows should exercise every branch of the helper and their expectations do not move.

@@ -75,6 +75,26 @@
         focus->clearFocus();
 }
 
+// A new control of the named kind, its value away from both ends of its range so that a notch
+// either way can change it. It has no parent until the caller adds it to a layout.
+QWidget* makeControl(const QString& kind) {
+    if (kind == QLatin1String("list")) {
+        auto* list = new QComboBox;
+        list->addItems({"a", "b", "c"});
+        list->setCurrentIndex(1);
+        return list;
+    }
+    if (kind == QLatin1String("spin box")) {
+        auto* spin = new QSpinBox;
+        spin->setValue(5);
+        return spin;
+    }
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 10);
+    slider->setValue(5);
+    return slider;
+}
+
 // The started program with its frame, as the pictures tool builds its windows.
 struct Scene : test::ShellFixture {
     ErrorLog errors;
@@ -115,22 +135,7 @@
     QScrollArea area;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    QWidget* control = nullptr;
-    if (kind == QLatin1String("list")) {
-        auto* list = new QComboBox;
-        list->addItems({"a", "b", "c"});
-        list->setCurrentIndex(1);
-        control = list;
-    } else if (kind == QLatin1String("spin box")) {
-        auto* spin = new QSpinBox;
-        spin->setValue(5);
-        control = spin;
-    } else {
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 10);
-        slider->setValue(5);
-        control = slider;
-    }
+    QWidget* control = makeControl(kind);
     auto* other = new QPushButton(QStringLiteral("other"));
     layout->addWidget(control);
     layout->addWidget(other);
